When a damaged progress file or save is kept aside as a new one is written, the game takes a copy with the same bytes that is already there, but it notices that copy only if no lower-numbered kept name is free. If a player clears away or renames "campaign.cfg.unusable" while "campaign.cfg.unusable.1" holds the very file being replaced, the same file is kept a second time. An identical copy should be recognised under whichever of the file's kept names it lies, so that the folder does not fill with duplicates and the player is pointed to the copy that exists.

`keep_aside` walks the kept names of a file in order: `.unusable`, then `.unusable.1`, and so on up to `kKeptNames`. For each name it asks `holds_the_same` whether that name already holds the file's bytes, and if so it returns `KeptAs::found`. Otherwise it calls `link_file` straight away, and a success ends the walk. The comparison and the creation of a new name are therefore interleaved, so an existing copy is only noticed when each lower number is taken.

That is fine while the kept names form an unbroken run from zero, but nothing guarantees such a run. These files belong to the player, who can delete one, or rename one back to try to repair it. As soon as a lower number is free, the walk stops there and never looks at the higher ones. The comment on `KeptAs::found` says that the file is kept once and not once per try, and the interface promises the first free name or one that holds the file's bytes already. With a gap in the numbers, the present lines do not deliver that.

Take a `campaign.cfg` that holds the 11 bytes `renown=abc` and a newline, with no `campaign.cfg.unusable` beside it, but with a `campaign.cfg.unusable.1` of the same 11 bytes. This happens when a player copies the kept file back without really mending it. Today the walk starts at 0, `holds_the_same` is false because nothing is there, `link_file` succeeds, and the result is `campaign.cfg.unusable` as a `second_name`. The folder ends up with two identical kept files. With the new lines, number 0 is seen to be free, the search goes on past it, and the result is `campaign.cfg.unusable.1` as `found`.

A second example shows what must not change. If `campaign.cfg.unusable.1` holds `renown=5` and a newline instead, it has 9 bytes, so `holds_the_same` rejects it on size. The search past the gap returns nothing, and the file is linked as `campaign.cfg.unusable`, exactly as today. A copy that differs is never taken for this file, because the comparison itself is left alone.

The simplest cure would be to run `holds_the_same` over all 1000 names first and create a name only afterwards. That costs an `lstat` for each of about a thousand names that almost never exist, each time a file is kept aside. Listing the folder once gives the same answer and touches only names that are really there, so I prefer the listing.

I also want the listing to happen only when it can matter. The walk keeps its order, and only when it reaches a free name does it look further. When an earlier try has left a copy under the first free name, the next try finds that copy at its own number, before any free name, and never lists anything. On a file system with hard links, a save that keeps being refused does list the folder on each try, since the second name goes away again after each failure. One listing of a save folder seems an acceptable price there, next to the staging and syncing that a try probably does anyway.

To search by listing I need the inverse of `kept_name`: given a directory entry, which number does it carry? The suffix moves into one constant, `kKeptSuffix`, and `kept_number` builds on `kept_name` itself, so the two cannot drift apart. It accepts the bare suffix as 0, and otherwise parses the digits after the dot with `std::from_chars`.

The parsing has to be strict. `std::from_chars` would happily read `07` as 7, and then `keep_aside` would look at `.unusable.7`, which is another file or no file at all. So the parsed number is turned back into a name and compared with the entry. That rejects leading zeros, while the range check rejects `.unusable.0`, negative numbers and anything from `kKeptNames` up. The requirement that parsing ends at the end of the text rejects a name such as `.unusable.1.bak`.

Directory order is unspecified, so `kept_numbers_past` sorts what it collects. If both `.unusable.2` and `.unusable.5` hold the same bytes, the player is told of `.unusable.2` each time, whatever order the file system returns. Numbers below the free one need no second look, because the walk has already compared them.

A folder that cannot be listed must not stop a save. The directory iterator is used with a `std::error_code` throughout, so a refused listing simply yields no numbers, and the file is then kept under the first free name as it is now. A path without a parent, such as a bare `campaign.cfg`, has its folder read as `.`, while the returned path is still built from the caller's own spelling by `kept_name`.

A name counts as free only when `lstat` fails with `ENOENT`. A dangling link holds its name, so it is not free, and the `link_file` call that follows would fail on it with `EEXIST`. If another process takes the name between the check and the link, the walk should go on to the next number as before, and at worst the folder is listed once more.

The consequences of `found` also need a check. After a failed replacement, `after_failed_replace` returns at once for `KeptAs::found` and leaves the kept file alone. That is right for a copy past a gap too, perhaps even more so, since an earlier run may have made it and this try has no business removing it. The remark there speaks of the try that made the copy, which becomes too narrow, so it should say that the copy lay there before this try. The description of `found` in the enum needs the same widening.

For callers, the types and signatures stay as they are. The visible difference is the kept path: it can now be a higher-numbered name where a duplicate at a lower number would have been made before. The save writer gets its kept path through `write_keeping_aside`, and the screens list files through `set_aside_in`, so both probably show the existing copy without any work of their own. `move_aside` makes no comparison and is not meant to, since its job is to give the first free name.

A test should pin down the gap case: write the same damaged bytes to `campaign.cfg` and `campaign.cfg.unusable.1`, replace the file, and expect `.unusable.1` as the kept path with no `.unusable` created. A companion case with different bytes should still expect `.unusable`. A third case could place the same bytes under `.unusable.07` and expect it to be ignored. It is also worth making the rename onto the file fail once in the gap case, and checking that the copy at `.unusable.1` is still there afterwards.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace qv::files {
@@ -17,6 +20,9 @@
 // More kept files than this beside one file means something keeps breaking it; moving yet another
 // aside would not help the player.
 constexpr int kKeptNames = 1000;
+
+// What a kept name adds to the file's own name; after the first one a dot and a number follow.
+constexpr std::string_view kKeptSuffix = ".unusable";
 
 // Whether the read failed because of the file itself, so that moving it aside helps; the other
 // faults are the system's (memory, descriptors, a failing disk) and may be gone at the next read.
@@ -93,8 +99,45 @@
 
 std::filesystem::path kept_name(const std::filesystem::path& file, int n) {
   std::filesystem::path kept = file;
-  kept += n == 0 ? std::string(".unusable") : ".unusable." + std::to_string(n);
+  kept += kKeptSuffix;
+  if (n > 0) kept += "." + std::to_string(n);
   return kept;
+}
+
+// The number by which kept_name gives `name` to a kept copy of `file`; nothing when it is no such
+// name. Only kept_name's own spelling counts: ".unusable.0" and ".unusable.07" are not ours.
+std::optional<int> kept_number(const std::filesystem::path& file,
+                               const std::filesystem::path& name) {
+  const std::filesystem::path own = file.filename();
+  const std::string text = name.string();
+  const std::string first = kept_name(own, 0).string();
+  if (text == first) return 0;
+  if (!text.starts_with(first + ".")) return std::nullopt;
+  const char* const digits = text.data() + first.size() + 1;
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (n <= 0 || n >= kKeptNames || kept_name(own, n).string() != text) return std::nullopt;
+  return n;
+}
+
+// The numbers above `n` whose kept names are taken beside `file`, lowest first. None when the
+// folder cannot be listed: the file is then kept under the first free name all the same.
+std::vector<int> kept_numbers_past(const std::filesystem::path& file, int n) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<int> numbers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::optional<int> number = kept_number(file, it->path().filename());
+    if (number && *number > n) numbers.push_back(*number);
+    it.increment(ec);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 constexpr std::string_view kNoFreeName = "every name for a kept copy is taken";
@@ -107,8 +150,9 @@
 enum class KeptAs : std::uint8_t {
   second_name,  // a hard link: the same file under both names
   copy,         // a copy of its bytes, made and synced where the file system has no second names
-  found,        // a copy of the same bytes that was there already (a try before this one made it
-                // and could not drop it again): the file is kept once, not once per try
+  found,        // the same bytes were there already under one of the kept names (a try before this
+                // one left them, or the same file was kept on an earlier occasion): the file is
+                // kept once, not once per try
   moved,        // it has only the kept name now: a folder, or far too large a file to copy
 };
 
@@ -131,6 +175,21 @@
   return a && b && a.bytes == b.bytes;
 }
 
+// Whether nothing holds the name `name`; a dangling link holds it.
+bool is_free(const std::filesystem::path& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The first kept name numbered above `n` that holds what `file` holds; empty when none does.
+std::filesystem::path same_kept_past(const std::filesystem::path& file, int n) {
+  for (const int number : kept_numbers_past(file, n)) {
+    std::filesystem::path kept = kept_name(file, number);
+    if (holds_the_same(kept, file)) return kept;
+  }
+  return {};
+}
+
 bool copied_not_moved(const std::filesystem::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -141,11 +200,17 @@
 // to replace it leaves it where it was: a second name, or, on a file system without them (FAT), a
 // copy of its bytes. Only what cannot be copied, a folder, a file far too large to be a record or
 // one the game could not read (`readable` false), is moved there instead. A kept name that holds
-// the same bytes already is taken as it is.
+// the same bytes already is taken as it is, also one past the first free name: the player may
+// have cleared away or renamed a kept file with a lower number. The folder is listed for that
+// only when a free name is reached, so a copy left by the try before is found without it.
 Kept keep_aside(const std::filesystem::path& file, bool readable) {
   for (int n = 0; n < kKeptNames; ++n) {
     const std::filesystem::path kept = kept_name(file, n);
     if (holds_the_same(kept, file)) return {kept, KeptAs::found, {}};
+    if (is_free(kept)) {
+      const std::filesystem::path same = same_kept_past(file, n);
+      if (!same.empty()) return {same, KeptAs::found, {}};
+    }
     int err = link_file(file, kept);
     if (err == 0) return {kept, KeptAs::second_name, {}};
     if (err == EPERM || err == EMLINK || err == EOPNOTSUPP || err == ENOSYS) {
@@ -223,7 +288,7 @@
 std::filesystem::path after_failed_replace(const Kept& k, const std::filesystem::path& file,
                                            const Reading& now) {
   switch (k.as) {
-    case KeptAs::found: return {};  // as the try that made it left it
+    case KeptAs::found: return {};  // it lay there before this try, and stays
     case KeptAs::copy: note_left_copy(file, now, k.kept); return {};
     case KeptAs::second_name:
       if (remove_file(k.kept) != 0) note_left_copy(file, now, k.kept);
